A stroke or a single paint call that ends with its cells exactly as it found them still goes onto the undo stack, so the steps waiting to be redone are lost although the picture is the same. Such a gesture should leave the history untouched.

Both `endEdit` and `commit` decide whether there is a step by asking if the list of recorded changes is empty. That list is a log, not a net result: a cell painted twice with different looks appears in it twice. When the second change restores the first value, the list has two entries and the picture has no difference, yet a `CellsCommand` is pushed. `QUndoStack::push` discards every step above the current index, so redo is gone. The push probably also leaves a step that undoes nothing and marks a saved picture as modified.

Take a cell holding `a` after one undo, with one step left to redo. A stroke paints it `b` and then `a`. `editChanges_` holds a→b and b→a, so the present `endEdit` pushes and the redo step disappears. With folding, the net list is empty, `endEdit` returns before the push, and redo still works. That is safe because the grid is exactly what the current index describes. If the stroke paints `b` and then `c`, the net list holds one change, a→c, and one step is pushed as before.

`mergeChanges` already defines this folding: it keeps a cell's first before and last after, drops a cell that is back at its first value, and accepts repeated cells in either list. Folding the log into an empty list therefore gives the net changes without a second rule for cancellation. Comparing whole grids would need a copy taken at the start of each gesture. Testing the command after construction is possible, but checking the list first avoids creating a step only to throw it away.

`commit` still emits `cellsChanged` with the full list before folding, so views hear what they hear today. `editChanges_` has to be cleared before the early return, or the cancelled changes would linger after the gesture. The step now receives folded changes, so a later undo probably reports each cell once. Tests should pin down that a cancelling stroke and a cancelling `paint` keep both the step count and `canRedo()`, and that a gesture where only some cells cancel still undoes the others.

@@ -80,8 +80,12 @@
     if (openStep_) openStep_->settle();
     openStep_ = nullptr;
     if (editChanges_.empty()) return;
-    undoStack_.push(new CellsCommand(editName_, &target_, std::move(editChanges_)));
+    // A stroke that left its cells as it found them is no step: a push would drop the steps to redo.
+    CellChanges net;
+    mergeChanges(net, editChanges_);
     editChanges_.clear();
+    if (net.empty()) return;
+    undoStack_.push(new CellsCommand(editName_, &target_, std::move(net)));
 }
 
 void Document::undo()
@@ -127,13 +131,17 @@
     commit(block.putDown(grid_, topLeft, blanks, backIndex), name);
 }
 
-// Changes already in the grid: shown, then kept as one step.
+// Changes already in the grid: shown, then kept as one step, unless together they change nothing.
 void Document::commit(const CellChanges& changes, const QString& name)
 {
     if (changes.empty()) return;
     emit cellsChanged(changes);
+    // A cell painted more than once may be back at its first value; the steps to redo then stay.
+    CellChanges net;
+    mergeChanges(net, changes);
+    if (net.empty()) return;
     shareName(name);
-    undoStack_.push(new CellsCommand(editName_, &target_, changes));
+    undoStack_.push(new CellsCommand(editName_, &target_, std::move(net)));
 }
 
 // The same name keeps sharing one text, so that a long history of clicks holds no copies of it.
